Some keys that Windows has virtual-key codes for are not recognised from SDL: F13 to F24, the sleep key, the volume and media transport keys, the browser keys, and the mail, media player, computer and calculator launch keys. They come back as 0, the value meant for keys Windows has no code for, so a player cannot bind them.

Each should report its Windows virtual-key code, and its key messages should carry the matching PC scan code and extended flag. Keys recognised today must keep their codes. As the key list grows, listing a key twice should fail the build.

The header comment says that keys other than letters and digits are found in `kScanKeys` by SDL scancode, and that the entry supplies both the virtual-key code and the PC set 1 scan code. A key without a row therefore has neither. The non-extended function keys end at `SDL_SCANCODE_F12` with make code 0x58, and the next row is already `SDL_SCANCODE_KP_ENTER` at 0xE01C. Nothing between them covers F13 to F24.

The extended part of the table has the same kind of gap. `SDL_SCANCODE_RCTRL` at 0xE01D is followed directly by `SDL_SCANCODE_KP_DIVIDE` at 0xE035, although the mute, calculator, play, stop, volume and browser home keys have make codes between those two. The table then ends at `SDL_SCANCODE_APPLICATION` with 0xE05D, just below the sleep key and the remaining browser and launch keys.

`FindScan` returns null when no row has the scancode. `VirtualKeyFromSdl` is documented to return 0 for keys Windows has no code for, and these keys end up with that same 0 even though Windows does define codes for them. The window backend takes the virtual-key code from that function, so it probably either drops such an event or posts a message with no usable key in it. I should check which one it does, because these keys will now arrive as ordinary key messages.

The lookup itself is sound, so the fix belongs in the table. I could add a range test that computes the F13 to F24 codes from the scancode offset, because the virtual-key codes run consecutively from 0x7C to 0x87. The make codes do not cooperate, though: they run from 0x64 to 0x6E for F13 to F23 and then jump to 0x76 for F24. A formula would need an exception for the last key, and the media keys would still need rows. Plain rows keep both codes of a key side by side, as the existing rows do.

The virtual-key constants are the other half of the work. `platform/WinUser.h` stops at `VK_F12` for function keys and has no names for the sleep, volume, media, browser and launch codes. I don't want to put bare numbers in the `vk` column, because every existing row near these places uses a name. I define the missing names in the anonymous namespace, under their usual Windows spelling, and say so in the header comment. If the shared header gains the same names later, code inside this namespace still finds the local ones first, so nothing becomes ambiguous there.

The scan codes need care because `pcScan` carries two facts. F13 to F24 are ordinary make codes with no prefix, so they get values such as 0x64. The sleep, media, browser and launch keys are extended keys, so they need the 0xE0 high byte, which `KeyMessageLParam` turns into the extended-key bit according to the comment in `ScanEntry`. Without that prefix, volume up would carry 0x30 and be indistinguishable by scan code from the key that Windows knows as B.

Take a press of F13. Today no row matches `SDL_SCANCODE_F13`, so `FindScan` returns null and the virtual-key code is 0. With the new row, the lookup gives `VK_F13`, which is 0x7C, with make code 0x64. For a first press without Alt, the `lParam` should be 0x00640001: repeat count 1 and the scan code in bits 16 to 23.

Volume up shows the extended case. Today it also has no row and gets virtual-key code 0. Afterwards it gives `VK_VOLUME_UP`, 0xAF, with `pcScan` 0xE030. The `lParam` of a first press without Alt should be 0x01300001, where 0x30 is the scan code and bit 24 marks the extended key. On release, the previous-state and transition bits join it, which makes the low 32 bits 0xC1300001.

Mute needs two rows. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the SDL video backend. Windows has a single mute key, so both rows give `VK_VOLUME_MUTE` and 0xE020. The journal tools look for a scancode whose virtual-key code matches a given one, and either mute scancode leads them to the same scan code, so the ambiguity does no harm.

That reverse search is also why I only add virtual-key codes that are new to the program's named set. A new row that reused an existing code could make the journal tools pick another scancode for a key they already resolve. All the codes I introduce lie outside the constants in `platform/WinUser.h`, and I touch none of the rows next to the new ones. A journal that contains `VK_F13`, for instance, can now be matched to a scancode, which probably helps those tools too.

With some thirty more rows, an accidental repeat becomes easier to make and hard to notice. `FindScan` stops at the first match, so a second row for the same scancode would simply never be used, and a wrong code in the first row would win silently. The table is `constexpr`, so a small `constexpr` function can compare its rows pairwise and a `static_assert` can reject a repeat. The check compares scancodes only, because two rows may rightly share a virtual-key code or a make code, as the mute rows do. It costs nothing at run time, and the linear search stays as it is; a few more comparisons per key event do not justify an index.

I leave out SDL scancodes whose Windows code depends on the national keyboard. Their right values are a question of layout, and a wrong guess would be worse than the present 0. The keys in this change have one well-defined code each, whatever the layout, so looking them up by position is the right rule for them.

A test should pin down the ends of the function-key range, F13 as 0x7C and F24 as 0x87, and check that the scan code of F24 is 0x76 and not the successor of 0x6E. It should check that volume up sets the extended bit while F13 does not, and that both mute scancodes give the same virtual-key code and the same `lParam`. One browser key and one launch key from the end of the table are worth covering as well, together with F12 and right Ctrl, whose codes must stay as they are. Any existing expectation that one of these keys yields 0 would conflict with the request, so I need to look for one before relying on the suite.

@@ -3,13 +3,47 @@
  * other than letters and digits are found in kScanKeys by SDL scancode, which gives both the
  * virtual-key code and the PC set 1 scan code. Letters and digits get their virtual-key codes from
  * the layout's keycode when it is one, and their scan codes from the position table in
- * LetterDigitScan.
+ * LetterDigitScan. Virtual-key codes that platform/WinUser.h does not name (F13 to F24, sleep, volume,
+ * media, browser and launch keys) are defined below for the table's use.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
 #include <cstdint>
 
 namespace {
+
+// Windows virtual-key codes that platform/WinUser.h leaves out, under their usual names.
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_F14 = 0x7D;
+constexpr int VK_F15 = 0x7E;
+constexpr int VK_F16 = 0x7F;
+constexpr int VK_F17 = 0x80;
+constexpr int VK_F18 = 0x81;
+constexpr int VK_F19 = 0x82;
+constexpr int VK_F20 = 0x83;
+constexpr int VK_F21 = 0x84;
+constexpr int VK_F22 = 0x85;
+constexpr int VK_F23 = 0x86;
+constexpr int VK_F24 = 0x87;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6; // the computer key
+constexpr int VK_LAUNCH_APP2 = 0xB7; // the calculator key
 
 struct ScanEntry {
     SDL_Scancode scancode;
@@ -71,8 +105,31 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56},
     {SDL_SCANCODE_F11, VK_F11, 0x57},
     {SDL_SCANCODE_F12, VK_F12, 0x58},
+    {SDL_SCANCODE_F13, VK_F13, 0x64},
+    {SDL_SCANCODE_F14, VK_F14, 0x65},
+    {SDL_SCANCODE_F15, VK_F15, 0x66},
+    {SDL_SCANCODE_F16, VK_F16, 0x67},
+    {SDL_SCANCODE_F17, VK_F17, 0x68},
+    {SDL_SCANCODE_F18, VK_F18, 0x69},
+    {SDL_SCANCODE_F19, VK_F19, 0x6A},
+    {SDL_SCANCODE_F20, VK_F20, 0x6B},
+    {SDL_SCANCODE_F21, VK_F21, 0x6C},
+    {SDL_SCANCODE_F22, VK_F22, 0x6D},
+    {SDL_SCANCODE_F23, VK_F23, 0x6E},
+    {SDL_SCANCODE_F24, VK_F24, 0x76}, // does not follow on from F23
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0xE010},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0xE019},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0xE01C},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0xE01D},
+    // SDL has two mute scancodes; Windows has one mute key.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0xE020},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0xE020},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0xE021},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0xE022},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0xE024},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0xE02E},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0xE030},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0xE032},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0xE035},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0xE037},
     {SDL_SCANCODE_RALT, VK_MENU, 0xE038},
@@ -90,6 +147,16 @@
     {SDL_SCANCODE_LGUI, VK_LWIN, 0xE05B},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0xE05C},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0xE05D},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP, 0xE05F},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0xE065},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0xE066},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0xE067},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0xE068},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0xE069},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0xE06A},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0xE06B},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0xE06C},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0xE06D},
 };
 
 // Set 1 make codes of the letter and digit positions.
@@ -104,6 +171,16 @@
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return uint16_t(0x02 + (s - SDL_SCANCODE_1));
     return 0;
 }
+
+// Whether every scancode has a single row in kScanKeys. FindScan would never reach a second one. Rows may
+// share a virtual-key code or a make code.
+constexpr bool ScancodesAreUnique() {
+    for (const ScanEntry& a : kScanKeys)
+        for (const ScanEntry& b : kScanKeys)
+            if (&a != &b && a.scancode == b.scancode) return false;
+    return true;
+}
+static_assert(ScancodesAreUnique(), "kScanKeys lists a scancode twice");
 
 const ScanEntry* FindScan(SDL_Scancode s) {
     // A linear search that returns the first entry with this scancode, null when there is none.
